When every sum of two or more like terms cancels to 0, as in 3x - 3x + 4y, no wrong choice can be made by slipping in such a sum. Today the generator does not notice: it draws until its limit runs out and then hands back the right answer as a wrong choice, again on each further request. It should recognise this at once and ask for a new question. The equivalence form should likewise never present an unchanged combined form as a non-equivalent one, however unlikely that is. Ordinary questions must keep their present choices.

The weak point is what `makeNonEquivalent` does when it cannot do its job. It draws a position `p` from 0 to 3, skips it when that sum is 0, or when `combinedOnly` is set and fewer than two terms went into that sum, and tries again up to `kLikeTermsRedraws` times. If no position ever qualifies, the loop simply ends and the function returns `buildCombinedExpression` of the untouched sums. That is the right answer, returned as if it were a wrong one.

For wrong choices this is an ordinary case. Take 3x - 3x + 4y. The x sum has two terms but is 0, the y sum is 4 but has only one term, and the constant and the third letter are empty. With `combinedOnly` true no position qualifies, so the present loop uses up all its draws, `slip` keeps its initial { -1, 0 }, and `wrong` is 4y, which is the key. `makeWrongAnswer` does not look at `slip` for this, so the failure passes unnoticed.

The frame probably compares each wrong choice with the key and refuses the repeat, so a student most likely never sees 4y twice. But the next request runs into the same wall, because nothing about the question has changed. `MRestartGenerator` sets `kWrongAnswerAttempts` to 200, so a single such question can probably cost 200 full runs of the loop before it is given up. The generator knows the outcome on the first request and should say so.

The signature of `makeNonEquivalent` is declared in the header, so I leave its return type alone. It already has an optional `slip` that receives the sum moved and the offset, and a real slip always has a position of 0 or more and an offset that is not 0. The pair { -1, 0 } that `makeWrongAnswer` starts with is therefore free to mean that nothing moved. I give it a name, `kLikeTermsNoSlip`, and let `makeNonEquivalent` write it to `slip` before it draws, so the report does not depend on how the caller initialised its variable.

Inside the function I work out once which sums are movable, using the same two conditions as today. The result stays valid through the loop, because a move is only taken when it does not land on 0 and `termCounts` does not change. If no sum is movable, the loop does not start at all. If at least one is, the positions and offsets are drawn in the same order as now, so an ordinary question gets the same choices from the same random numbers.

There is a smaller flaw in the same loop. `++made` stands after the inner loop, so a position counts as changed even if the inner loop ran out without finding an offset. Only one of the six offsets can bring a sum to 0, so this practically cannot happen, but a count of changes should count changes. I move the increment into the branch that stores the moved sum, next to the place where `slip` is filled.

In `makeWrongAnswer` the response is `requestRestart()` and an empty list. The base class allows a wrong-answer builder to set the restart flag, so this is the intended route. `refuseRepeatedWrongAnswer()` would be the wrong signal here: it counts one refused attempt and invites another, and another attempt on 3x - 3x + 4y cannot end differently.

I also consider rejecting such questions while the terms are drawn. That would remove them from builds that need no wrong choices, where simplifying 3x - 3x + 4y to 4y is a perfectly good exercise. Another way would be to invent a choice such as x + 4y by moving the sum that is 0, but that introduces a new kind of choice, which is a decision about content and not about handling a failure. Asking for a restart only when a wrong choice is actually requested disturbs the least.

The judged form calls the same function without `slip`, so it cannot tell whether its partner differs from the combined form. An accepted question should have some sum that is not 0, and `combinedOnly` is false there, so only an extreme run of missed draws could leave the partner unchanged. The consequence would be bad, though: two equal expressions with an answer that says they are not equivalent. Passing `slip` and restarting on `kLikeTermsNoSlip` closes that at almost no cost. When `equivalent` is true the partner is `combined` on purpose, so the check has to apply only to the other branch.

A test should build combining questions with subtraction and three terms until one has its repeated letter cancel, then call `makeWrongAnswer()` and expect an empty list and `restartRequested()` to be true. As the counterpart, 3x + 4x + 2y has sums 7 and 2, of which only the 7 is movable. A slip of 2 gives 9x + 2y both today and afterwards, and no restart should be requested for it. For the judged form, a test can check that pairs answered as not equivalent really differ.

@@ -19,6 +19,9 @@
 // Letter and number redraws that a collision makes; they end within a few draws.
 constexpr int kLikeTermsRedraws = 1000;
 constexpr const char* kLikeTermsLetters = "abcdmnrpwxyz";
+// The slip reported for a wrong form in which no sum was moved: that form is still the right
+// one and must not be used as a wrong one. A real slip names a sum from 0 and moves it by 1 to 3.
+constexpr std::pair<int, int> kLikeTermsNoSlip { -1, 0 };
 
 // An exact number of a draw: the tests of a draw need only values, and a draw that fails
 // is cheaper thrown away before any expression is built.
@@ -160,10 +163,21 @@
     // A wrong choice from combining is one slip in one sum, the rest right: with more, the
     // key could be the one choice keeping a sum that happens to equal a number shown.
     const int changes = single || combinedOnly ? 1 : randomInt(2, 5);
+    // The sums a slip may touch. A move never lands on 0, so they stay the same throughout.
+    std::array<bool, 4> movable {};
+    for (int p = 0; p < 4; ++p) {
+        const bool allowed = !combinedOnly || termCounts[p] >= 2;
+        movable[p] = allowed && !MExpression::isEqual(sums[p], MExpression::zero());
+    }
+    const bool anyMovable = std::any_of(movable.begin(), movable.end(), [](bool m) { return m; });
+    // With no such sum (3x - 3x + 4y, whose one sum of two terms is 0) nothing is drawn and the
+    // form comes back unchanged; the slip tells the caller so.
+    if (slip)
+        *slip = kLikeTermsNoSlip;
     int made = 0;
-    for (int draw = 0; draw < kLikeTermsRedraws && made < changes; ++draw) {
+    for (int draw = 0; anyMovable && draw < kLikeTermsRedraws && made < changes; ++draw) {
         const int p = randomInt(0, 3);
-        if (MExpression::isEqual(sums[p], MExpression::zero()) || (combinedOnly && termCounts[p] < 2))
+        if (!movable[p])
             continue;
         for (int move = 0; move < kLikeTermsRedraws; ++move) {
             const int e = randomEnabledOption7(true, true, true, false, true, true, true);
@@ -174,10 +188,10 @@
                 sums[p] = std::move(moved);
                 if (slip)
                     *slip = { p, e - 3 };
+                ++made;
                 break;
             }
         }
-        ++made;
     }
     return buildCombinedExpression(std::move(sums), letters);
 }
@@ -303,7 +317,14 @@
     } else {
         const bool questionFirst = randomChance(50);
         const bool equivalent = randomChance(50);
-        const MExpression partner = equivalent ? combined : makeNonEquivalent(true, reduced, letterExpressions);
+        std::pair<int, int> slip = kLikeTermsNoSlip;
+        const MExpression partner
+            = equivalent ? combined : makeNonEquivalent(true, reduced, letterExpressions, false, &slip);
+        // A partner that was to differ but does not would make "Not equivalent" a false key.
+        if (!equivalent && slip == kLikeTermsNoSlip) {
+            requestRestart();
+            return;
+        }
         m_questionContent.clear();
         m_questionContent.append(MMathObject(questionFirst ? question : partner));
         m_questionContent.append(MMathObject("  and  "));
@@ -337,8 +358,15 @@
         return MMathList(MMathObject(randomChance(50) ? "Equivalent" : "Not equivalent"));
     // A term with no like term is copied as it stands; a wrong choice that changed it too
     // would leave the key the one choice that keeps the question's numbers.
-    std::pair<int, int> slip { -1, 0 };
+    std::pair<int, int> slip = kLikeTermsNoSlip;
     MExpression wrong = makeNonEquivalent(false, combinedSums, variables, true, &slip);
+    // Where each sum of two or more terms is 0 (3x - 3x + 4y is 4y) there is no such slip, and
+    // every further attempt would only give the key again: another question is asked for now,
+    // not after all the attempts at this one are used up.
+    if (slip == kLikeTermsNoSlip) {
+        requestRestart();
+        return {};
+    }
     // Where the key keeps two of the question's numbers only through a sum that happens to
     // equal one (3x + 3x is 6x beside a 6z and a 4y), the first wrong choice, which every page
     // shows, keeps two as well wherever a slip can: otherwise every slip of that sum (9x + 4y,
